The code that turns a card's controls into JSON and prints changed values repeats itself. Every JSON list is filled by its own append loop, and space-separated values are joined in three separate loops. The "decoded" entry decodes a cell that has already been decoded for "meaning" and "unit". A boolean cell has its digits written out, then thrown away in favour of "on" and "off". Please remove this repetition so that a new kind of list or value needs stating only once. The JSON and the printed changes must stay exactly as they are, because saved states and scripts depend on them.

The JSON side fills arrays in seven places, and each has the same shape: create an array, loop over a vector, build one element, append it with `json_array_append_new`. Four of these loops sit in `decoded_json`, for the biquads, the values already in a unit, the enumerated item names and the words. The other three fill "values", "items" and "controls". Only the expression that builds the element differs, yet the reader has to check the whole loop each time to be sure of that.

The text side has the same problem in `short_value`. Three loops put a space between entries by testing whether `text` is still empty: one for the words of a byte cell, one for plain values and one for booleans. The separator logic is identical in all three, although the third writes it with the `std::string` conversion in a different position.

The boolean case is awkward for another reason. The code first joins `cell.values` as digits, then notices that the type is boolean, clears `text` and joins the same values again as words. With values 1 and 0, `text` becomes "1 0", is emptied, and then becomes "on off". The result is right, but it needs a comment to explain why finished work is discarded.

There is also a repeated decode. `cell_to_json` already holds a decoded cell `d`, from which it takes "meaning" and "unit". It then calls `decoded_json(cell)`, which calls `decode_cell(cell)` again for itself. Both results describe the same unchanged cell, so the second call adds nothing, and it hides the fact that "meaning" and "decoded" are meant to come from one decoding.

I introduce two small templates next to each other, one for each kind of output. `json_list` takes a vector and a callable that makes one `json_t *` per entry, and returns the filled array. `spaced` takes a vector and a callable that gives one text per entry, and returns the texts with a space between them. The loops then shrink to the part that really differs, which is the element.

One template for both outputs would be a false economy. A JSON array takes ownership of its elements and has no separator, while the text needs a separator and owns nothing. Joining them would need an extra policy parameter that is harder to read than two functions of a few lines. I also keep both local to this file, since nothing suggests that another file needs them.

`decoded_json` receives the decoded cell as a second parameter and no longer calls `decode_cell`. It still needs `cell` as well, because the enumerated branch reads `cell.values` and `cell.items`. The function is in the unnamed namespace, so its signature is free to change. I state in its comment that `d` must be the decoding of `cell`, because the types alone do not enforce that.

With each branch producing a complete list, `decoded_json` can return from the branch directly instead of filling a shared `list` through an if/else chain. The order of the tests must stay: biquads first, then `values_in_unit`, then the enumerated type, then the words. An integer cell with values in a unit therefore still gives those values, and a cell with no words still ends in the last branch with an empty array rather than a missing key.

Take an enumerated cell with items "Off" and "On" and values 1 and 5, and assume that its `values_in_unit` is empty. Today the loop finds index 1 in the list and appends "On", then finds 5 outside the list of two items and appends null, so "decoded" is ["On", null]. The new callable makes the same range test and returns the same two elements, so the array is again ["On", null] and keeps one entry per value.

The word branch needs the same care. A NaN in `w.value` selects `w.number`, while an infinite `w.value` goes to `number_or_null` and becomes null. I carry over that expression and its comment unchanged. If two words have the numbers 0.5 and 1 and both values are NaN, "decoded" holds 0.5 and 1.0 before and after.

Ownership does not change either. `json_list` appends with `json_array_append_new`, so the array takes over each element, and the finished array goes to `json_object_set_new`, which hands it to its parent. If jansson refuses a string, `json_string` returns NULL and the append fails without adding an entry. That is also what the present loops do, because they ignore the result of the append, and I leave this behaviour alone.

In `short_value` the byte branch joins the words with the same `%.6g` format and the same 32-byte buffer, now inside the callable. When there are no words the joined text is empty and the hex digits are returned, as today. Booleans get their own return before the general case. Values 1 and 0 go straight to "on off", and the same values in a cell that is neither bytes nor boolean would give "1 0" from the last return.

The callers print the JSON, save it as a state that is read back later, and print each change line. Key names and key order therefore matter as much as the values. Each `json_object_set_new` call stays where it is, with the same key, and the "controls" array follows the order of `snapshot.cells` because `json_list` walks the vector from front to back. `format_value(cell)` probably decodes the cell once more for "text", but that function takes only the cell, so I leave it.

A test should compare the full JSON text for a small snapshot with one biquad cell, one enumerated cell with an index out of range, and one boolean cell with an empty "decoded" array. For the printed side it should pin down a byte cell with several words, one with fewer than four bytes so that the hex digits appear, and a boolean cell with two values. These cases cover both templates with empty and with longer lists, and they should pass equally with the present code.

@@ -74,15 +74,33 @@
     return std::isfinite(value) ? json_real(value) : json_null();
 }
 
+// An array with the element that `element` makes for each entry, in order. The array owns them.
+template <typename T, typename F>
+json_t *json_list(const std::vector<T> &entries, F element)
+{
+    json_t *list = json_array();
+    for (const auto &entry : entries)
+        json_array_append_new(list, element(entry));
+    return list;
+}
+
+// The text that `text_of` gives for each entry, in order, with a space between them.
+template <typename T, typename F>
+std::string spaced(const std::vector<T> &entries, F text_of)
+{
+    std::string text;
+    for (const auto &entry : entries)
+        text += (text.empty() ? "" : " ") + std::string(text_of(entry));
+    return text;
+}
+
 // Chooses one kind of element for the whole list: an object for each biquad, else numbers already
 // in a unit, else item names, else words. Booleans and integers without a unit have no words and
-// give an empty array.
-json_t *decoded_json(const card_cell &cell)
-{
-    const decoded_cell d = decode_cell(cell);
-    json_t *list = json_array();
+// give an empty array. `d` must be the decoding of `cell`.
+json_t *decoded_json(const card_cell &cell, const decoded_cell &d)
+{
     if (d.meaning == cell_meaning::biquads) {
-        for (const auto &fit : d.biquads) {
+        return json_list(d.biquads, [](const biquad_fit &fit) {
             json_t *b = json_object();
             json_object_set_new(b, "shape", json_string(fit.shape.c_str()));
             if (fit.shape != "bypass" && fit.shape != "biquad" && fit.shape != "smoothing")
@@ -102,26 +120,23 @@
                   std::pair{"b2", fit.coeffs.b2}, std::pair{"a1", fit.coeffs.a1},
                   std::pair{"a2", fit.coeffs.a2}})
                 json_object_set_new(b, key, json_real(v));
-            json_array_append_new(list, b);
-        }
-    } else if (!d.values_in_unit.empty()) {
-        for (double v : d.values_in_unit)
-            json_array_append_new(list, number_or_null(v));
-    } else if (cell.type == cell_type::enumerated) {
-        for (long v : cell.values) {
+            return b;
+        });
+    }
+    if (!d.values_in_unit.empty())
+        return json_list(d.values_in_unit, number_or_null);
+    if (cell.type == cell_type::enumerated) {
+        return json_list(cell.values, [&cell](long v) {
             // An index outside the item list becomes null, which keeps one entry for each value.
             const bool known = v >= 0 && static_cast<size_t>(v) < cell.items.size();
-            json_array_append_new(list,
-                                  known ? json_string(cell.items[static_cast<size_t>(v)].c_str())
-                                        : json_null());
-        }
-    } else {
-        // A NaN value marks a meaning without a unit, and the plain number is written instead. An
-        // infinite value is not NaN, so it passes through and becomes null.
-        for (const auto &w : d.words)
-            json_array_append_new(list, number_or_null(std::isnan(w.value) ? w.number : w.value));
-    }
-    return list;
+            return known ? json_string(cell.items[static_cast<size_t>(v)].c_str()) : json_null();
+        });
+    }
+    // A NaN value marks a meaning without a unit, and the plain number is written instead. An
+    // infinite value is not NaN, so it passes through and becomes null.
+    return json_list(d.words, [](const decoded_word &w) {
+        return number_or_null(std::isnan(w.value) ? w.number : w.value);
+    });
 }
 
 } // namespace
@@ -137,25 +152,21 @@
     if (cell.type == cell_type::bytes) {
         json_object_set_new(c, "bytes", json_string(hex_words(cell.bytes).c_str()));
     } else if (cell.type != cell_type::other) {
-        json_t *values = json_array();
-        for (long v : cell.values)
-            json_array_append_new(values, json_integer(v));
-        json_object_set_new(c, "values", values);
+        json_object_set_new(c, "values",
+                            json_list(cell.values, [](long v) { return json_integer(v); }));
     }
     if (cell.type == cell_type::integer) {
         json_object_set_new(c, "min", json_integer(cell.minimum));
         json_object_set_new(c, "max", json_integer(cell.maximum));
     }
     if (cell.type == cell_type::enumerated) {
-        json_t *items = json_array();
-        for (const auto &item : cell.items)
-            json_array_append_new(items, json_string(item.c_str()));
-        json_object_set_new(c, "items", items);
+        const auto item_json = [](const std::string &item) { return json_string(item.c_str()); };
+        json_object_set_new(c, "items", json_list(cell.items, item_json));
     }
     json_object_set_new(c, "meaning", json_string(meaning_name(d.meaning)));
     if (d.unit[0] != '\0')
         json_object_set_new(c, "unit", json_string(d.unit));
-    json_object_set_new(c, "decoded", decoded_json(cell));
+    json_object_set_new(c, "decoded", decoded_json(cell, d));
     json_object_set_new(c, "text", json_string(format_value(cell).c_str()));
     return c;
 }
@@ -164,10 +175,7 @@
 {
     json_t *root = json_object();
     json_object_set_new(root, "card", json_string(card.c_str()));
-    json_t *controls = json_array();
-    for (const auto &cell : snapshot.cells)
-        json_array_append_new(controls, cell_to_json(cell));
-    json_object_set_new(root, "controls", controls);
+    json_object_set_new(root, "controls", json_list(snapshot.cells, cell_to_json));
     return root;
 }
 
@@ -283,27 +291,21 @@
     const std::string decoded = format_value(cell);
     if (!decoded.empty())
         return decoded;
-    std::string text;
     if (cell.type == cell_type::bytes) {
         // Plain 5.23 or 28.0 numbers, as `controls` shows them.
-        char number[32];
-        for (const auto &w : decode_cell(cell).words) {
+        const std::string numbers = spaced(decode_cell(cell).words, [](const decoded_word &w) {
+            char number[32];
             std::snprintf(number, sizeof number, "%.6g", w.number);
-            text += (text.empty() ? "" : " ") + std::string(number);
-        }
+            return std::string(number);
+        });
         // Fewer than four bytes make no whole word, so the text is still empty and the hex digits
         // are shown.
-        return text.empty() ? hex_words(cell.bytes) : text;
-    }
-    for (long v : cell.values)
-        text += (text.empty() ? "" : " ") + std::to_string(v);
-    // Replaces the digits built just above, so the values 1 and 0 read "on off".
-    if (cell.type == cell_type::boolean) {
-        text.clear();
-        for (long v : cell.values)
-            text += std::string(text.empty() ? "" : " ") + (v != 0 ? "on" : "off");
-    }
-    return text;
+        return numbers.empty() ? hex_words(cell.bytes) : numbers;
+    }
+    // The values 1 and 0 read "on off".
+    if (cell.type == cell_type::boolean)
+        return spaced(cell.values, [](long v) { return v != 0 ? "on" : "off"; });
+    return spaced(cell.values, [](long v) { return std::to_string(v); });
 }
 
 } // namespace
